When a text arena is destroyed, its last block lives on as long as any of its texts does, and so does the whole unused end of that block. Blocks reach 8 MiB and are advised to use huge pages, so a few captions written into a fresh huge page can keep close to 2 MiB of memory occupied for nothing. Once the arena lets go of a block that texts still use, a sizeable unused end should go back to the system. The texts must stay intact, and short leftovers are not worth a system call.

releaseBlock drops the arena's reference and deallocates the block if that was the last one. If texts still refer to the block, it stays allocated in full, including everything between m_free and m_end. The arena then sets both pointers to nullptr, so after this point nothing knows where the unused end begins. If the end is to be returned at all, this function is the last place that can do it.

Ordinarily an untouched end costs only address space, because the kernel supplies pages on first access. The advice given in startBlock changes that: with MADV_HUGEPAGE, the first write into a huge page may make all 2 MiB of it resident. A block that ends its filling shortly after such a boundary therefore holds memory that no text will use. The allocator may also hand out memory that is already resident, in which case the end is occupied from the start.

Smaller blocks would reduce the loss, but they would give up what the comment on the block sizes wants, namely blocks that hold whole huge pages. Shrinking the allocation with a reallocation is not possible either, since it may move the data while QStrings point into it. Calling madvise on the end keeps every address valid and leaves the block's size and its deallocation alone. I choose MADV_DONTNEED over MADV_FREE because the latter leaves the pages counted as resident until memory runs short, and the range holds nothing worth keeping.

MADV_DONTNEED alone is not enough. The range is still marked for huge pages, so the kernel's background collapsing could later rebuild a full huge page around the few used pages and occupy the end again. I therefore apply MADV_NOHUGEPAGE to the same range first. That mark can outlast the block if the allocator keeps the memory, but adviseHugePages sets MADV_HUGEPAGE again on the whole huge pages of any new block placed there. Both calls are hints as far as the arena is concerned: if one fails, the memory merely stays occupied, so I ignore their results as the present madvise call does.

The order within releaseBlock matters. While the arena holds its reference, a text that is changed has to copy itself out, so nobody writes behind m_free. After deref, a sole remaining text may be changed in place and grow into the free capacity, and discarding pages then could destroy its data. So the end goes back before deref. I also ask isShared first: if the arena holds the only reference, the block is about to be deallocated and the calls would be wasted. If another thread drops the last text between the two steps, the calls are superfluous but harmless.

Only whole pages inside the free range may be discarded, because the page containing m_free may also hold the last text. That is the same rounding that adviseHugePages does for huge pages: the start goes up and the end goes down. I move it into one helper, wholePages, which takes the page size, and let both functions pass begin and end pointers. The ordinary page size comes from sysconf, since it is not 4096 bytes on every machine. The advice for new blocks covers the same range as before, because the byte count passed today is exactly the distance from m_free to m_end.

Take a block whose data runs from 0x7f0000000010 to 0x7f0000800010, with m_free at 0x7f0000240010 and a page size of 4096. The huge page at 0x7f0000200000 has been touched, but only about 256 KiB of it is used. Today releaseBlock calls deref and nothing else happens while a text lives. With the change, the range from 0x7f0000241000 to 0x7f0000800000 is given back, which is 6025216 bytes, and the page holding the last text is untouched.

If instead only 100 units remain, that is 200 bytes, there is normally no whole page and wholePages returns an empty range. I also set a lower limit of 64 KiB, because each call may split a kernel mapping and a few pages do not justify that. Blocks abandoned because the next text does not fit probably fall below this limit, so in practice the arena's destruction is the case that benefits.

A test should keep several texts beyond the arena's lifetime, with the last block only partly filled, and compare each with QString::fromUtf8 of the same bytes. It should also drop all but one text and append to the survivor, which covers growth into the returned range. Resident memory depends on the kernel's huge page settings, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,14 +14,43 @@
 // Longer texts are allocated on their own.
 constexpr qsizetype LongestSharedText = FirstBlockUnits / 4;
 constexpr quintptr HugePage = 2 * 1024 * 1024;
+// A shorter unused end (in bytes) is not worth the system calls.
+constexpr quintptr LeastGivenBack = 64 * 1024;
+
+struct PageRange
+{
+    void *begin = nullptr;
+    quintptr bytes = 0;
+};
+
+// The whole pages of the given size (a power of two) between begin and end, if any.
+PageRange wholePages(const char16_t *begin, const char16_t *end, quintptr pageSize)
+{
+    const quintptr first = (quintptr(begin) + pageSize - 1) & ~(pageSize - 1);
+    const quintptr last = quintptr(end) & ~(pageSize - 1);
+    if (last <= first)
+        return {};
+    return {reinterpret_cast<void *>(first), last - first};
+}
 
 // The blocks are filled once from end to end: huge pages save most of their page faults.
-void adviseHugePages(void *begin, qsizetype bytes)
+void adviseHugePages(const char16_t *begin, const char16_t *end)
 {
-    const quintptr first = (quintptr(begin) + HugePage - 1) & ~(HugePage - 1);
-    const quintptr last = (quintptr(begin) + quintptr(bytes)) & ~(HugePage - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE); // a hint only
+    const PageRange pages = wholePages(begin, end, HugePage);
+    if (pages.bytes > 0)
+        ::madvise(pages.begin, pages.bytes, MADV_HUGEPAGE); // a hint only
+}
+
+// The first write to a huge page occupies all of it, so the unused end of a block can hold
+// real memory for as long as the block's texts live. The contents of the range are lost.
+void giveBackUnusedEnd(const char16_t *begin, const char16_t *end)
+{
+    const PageRange pages = wholePages(begin, end, quintptr(::sysconf(_SC_PAGESIZE)));
+    if (pages.bytes < LeastGivenBack)
+        return;
+    // Without this the kernel may join the pages to a huge one again and fill the end anew.
+    ::madvise(pages.begin, pages.bytes, MADV_NOHUGEPAGE);
+    ::madvise(pages.begin, pages.bytes, MADV_DONTNEED); // on failure it just stays occupied
 }
 
 } // namespace
@@ -34,8 +64,14 @@
 
 void TextArena::releaseBlock()
 {
-    if (m_block && !m_block->deref())
-        Block::deallocate(m_block);
+    if (m_block) {
+        // Before the arena's reference goes: after that a sole remaining text may be
+        // changed in place and grow into the end.
+        if (m_block->isShared())
+            giveBackUnusedEnd(m_free, m_end);
+        if (!m_block->deref())
+            Block::deallocate(m_block);
+    }
     m_block = nullptr;
     m_free = m_end = nullptr;
 }
@@ -50,7 +86,7 @@
     m_block = block;
     m_free = data;
     m_end = data + block->allocatedCapacity();
-    adviseHugePages(data, (m_end - m_free) * qsizetype(sizeof(char16_t)));
+    adviseHugePages(m_free, m_end);
     return true;
 }
 
